When a calendar entry's time cannot be shown, the program gives no reason: a time libical rejects, an impossible day and an impossible clock all look like an entry without a time. It is just as silent when a time in a zone lies beyond the years libical's tables are expanded to, and when the user picks a local clock that a change to summer time skips. Please make these cases diagnosable from the program's debug log, naming the time and its zone. The log should be off by default, an entry without a time should stay quiet, and the results must not change.

The conversions between libical's times and the clock on screen make several decisions that somebody debugging a calendar file would want to know about, and at present they make all of them silently. The clearest case is `shown()`. It returns `std::nullopt` at three points, and nothing records which one was taken or what the time looked like.

The first point puts two different situations in one condition: a null time, which means there is nothing to show, and a time that `icaltime_is_valid_time` rejects, which means the file holds something broken. The second point joins an impossible day and an impossible clock in the same way. A caller gets an identical empty answer for all four. Callers treat that answer as a plain yes or no; the recurrence code, for example, tests `!icaltimes::shown(series.start)` and learns nothing more.

Take a time whose fields are 2026, 2 and 31 with the date mark set. If libical's own check lets it through, `QDate(2026, 2, 31)` is invalid and the result is `std::nullopt`, with no trace. With the change the result is still `std::nullopt`, but the debug log, once enabled, says that 2026-02-31 is not shown because there is no such day. A time on 10 March 2026 with hour 25 likewise gets a line about the clock instead, because the two halves of the condition are now tested one after the other.

Splitting these conditions does not alter the outcome. The day is still tested before the clock, the clock is still tested just for times that are not dates, and each failure still leads to the empty answer. I keep the null case quiet on purpose. An entry without a time is probably ordinary, a task with no due date for instance, and a line for each of those would bury the interesting ones.

To keep the four refusals uniform I use a small helper, `refused()`, which writes the line and returns `std::nullopt`. The alternative is to repeat the log statement before each return, which makes it easy for the wording to drift or for a later refusal to forget it. Changing the return type so that it carries a reason would be richer, but `shown()` is used from other files and its signature has to stay as it is.

The text of the time needs some care. Formatting it through `QDate` would lose exactly the values that matter, since an invalid `QDate` no longer holds the day it was given. So `written()` prints the raw fields of the `icaltimetype`, and omits the clock for a date. The zone is given by its TZID, with UTC and the absence of a zone named separately. The TZID comes from the file, so I pass it on as a `QString`, which `QDebug` quotes and escapes; an odd identifier therefore cannot break a log line in two.

The second silent decision concerns far years. The header explains that a time past `lastExpandedYear`, 2582, takes the zone's offset at the end of that year. This is deliberate, but it can make a summer appointment look an hour off to somebody who expects summer time. Take 12:00 on 1 July 2600 in a zone whose final offset is 3600. `seconds()` reads the clock as UTC and subtracts 3600, which gives the moment 11:00 UTC. It returns the same moment afterwards, and the log states the time, the zone and the offset of 3600 that was used.

`clockAt()` makes the same choice in the other direction inside a conditional expression. I turn that into an `if` and `else` so that the offset can be held in a variable, used once for the sum and named in the message. The two calls into libical keep their arguments, and `clock.zone = zone` still follows both branches. The test there is `year < lastExpandedYear`, so a moment in 2582 itself already takes the final offset. For that reason the message speaks of the zone's last offset and does not claim that the year is past the tables. I log in both functions, and not where the offset is looked up, because only they know which time or moment is being converted.

The third decision is in `inFormOf()`. The user's date and clock become a local `QDateTime`, and its seconds go straight to `clockAt()`. On a computer set to Central European time, 02:30 on 29 March 2026 does not exist, because the clock jumps from 02:00 to 03:00. Today whatever Qt makes of it is stored without a remark. Depending on the Qt version, the object is probably either invalid or moved to a neighbouring clock, so I check both: `isValid()`, and whether the date and time read back as they were given. For 02:30 the log then names the requested clock and the clock that is stored. For 12:30 on the same day neither check fires and no line appears. The returned value is computed by the same call as before in both cases.

All of this goes to one `QLoggingCategory` at debug level, with the default threshold set to `QtInfoMsg` so that nothing is printed unless a logging rule enables it. Warnings would be the wrong level: a broken time in someone else's file is not a fault of this program, and the conversions run for many entries and also under the fuzzer. When the category is disabled, `qCDebug` does not evaluate its arguments, so the formatting and the TZID lookup cost nothing beyond a check. The messages carry times and zone identifiers and no titles or notes.

A test should first pin the results with the category off and on: the empty answer for 31 February and for hour 25, the 2600 example in both directions, and an ordinary zoned time. A message handler can then check that each refusal gives its own reason, that a null time gives no line, and that the skipped local clock gives one. That last test has to fix the local zone, and it should not assert which clock Qt picks, since this probably varies between versions.

@@ -6,20 +6,60 @@
  */
 #include "terminy/model/icaltimes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace icaltimes {
 
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="terminy.icaltimes.debug=true": a broken time in
+// a file is no fault of the program, and these functions run for every entry.
+Q_LOGGING_CATEGORY(timesLog, "terminy.icaltimes", QtInfoMsg)
+
+// The numbers as the time holds them, however wrong; a QDate would not keep an impossible day.
+QString written(const icaltimetype& time) {
+    QString text = QString::asprintf("%04d-%02d-%02d", time.year, time.month, time.day);
+    if (!time.is_date)
+        text += QString::asprintf(" %02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
+
+// The zone as a log line names it. A QString, so that QDebug escapes what the file put in the TZID.
+QString nameOf(const icaltimezone* zone) {
+    if (!zone)
+        return QStringLiteral("no zone");
+    if (zone == icaltimezone_get_utc_timezone())
+        return QStringLiteral("UTC");
+    const char* tzid = icaltimezone_get_tzid(const_cast<icaltimezone*>(zone));
+    return tzid ? QString::fromUtf8(tzid) : QStringLiteral("a zone without TZID");
+}
+
+// Logs why a time is not shown and gives the empty answer that goes with it.
+std::optional<When> refused(const icaltimetype& time, const char* why) {
+    qCDebug(timesLog) << "time" << written(time) << "in" << nameOf(time.zone) << "is not shown:" << why;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<When> shown(const icaltimetype& time) {
-    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
+    // No time at all is ordinary and not worth a log line.
+    if (icaltime_is_null_time(time))
         return std::nullopt;
+    if (!icaltime_is_valid_time(time))
+        return refused(time, "libical calls it invalid");
     // libical takes a month 81 and counts on into later years; a file means no such day.
     // A leap second (second 60) is shown as the second before it.
     const int second = std::min(time.second, 59);
     // Refuses a day such as 31 February before anything can roll it over into March.
-    if (!QDate(time.year, time.month, time.day).isValid() ||
-        (!time.is_date && !QTime(time.hour, time.minute, second).isValid()))
-        return std::nullopt;
+    if (!QDate(time.year, time.month, time.day).isValid())
+        return refused(time, "there is no such day");
+    if (!time.is_date && !QTime(time.hour, time.minute, second).isValid())
+        return refused(time, "there is no such clock time");
     When when;
     if (time.is_date) {
         when.date = QDate(time.year, time.month, time.day);
@@ -36,7 +76,7 @@
         when.time = QTime(time.hour, time.minute, second);
     }
     if (!when.date.isValid() || (when.time && !when.time->isValid()))
-        return std::nullopt;
+        return refused(time, "it has no local day and clock");
     return when;
 }
 
@@ -68,7 +108,10 @@
     clock.zone = nullptr;
     // The clock is read as if it were UTC and the offset taken off: 12:00 in a zone at +3600 is
     // 11:00 UTC.
-    return icaltime_as_timet_with_zone(clock, utcZone()) - finalOffset(zone);
+    const int offset = finalOffset(zone);
+    qCDebug(timesLog) << "time" << written(time) << "in" << nameOf(zone)
+                      << "is read with the zone's last offset" << offset;
+    return icaltime_as_timet_with_zone(clock, utcZone()) - offset;
 }
 
 // The reverse of seconds(); a null zone means UTC. Past the tables the offset is added first, so
@@ -79,8 +122,15 @@
     const bool expanded =
         zone == utcZone() || icaltime_from_timet_with_zone(moment, 0, utcZone()).year < lastExpandedYear;
     // libical gives the zone's clock but calls it UTC.
-    icaltimetype clock = expanded ? icaltime_from_timet_with_zone(moment, 0, const_cast<icaltimezone*>(zone))
-                                  : icaltime_from_timet_with_zone(moment + finalOffset(zone), 0, utcZone());
+    icaltimetype clock;
+    if (expanded) {
+        clock = icaltime_from_timet_with_zone(moment, 0, const_cast<icaltimezone*>(zone));
+    } else {
+        const int offset = finalOffset(zone);
+        clock = icaltime_from_timet_with_zone(moment + offset, 0, utcZone());
+        qCDebug(timesLog) << "moment" << static_cast<qint64>(moment) << "reads" << written(clock) << "in"
+                          << nameOf(zone) << "with the zone's last offset" << offset;
+    }
     clock.zone = zone;
     return clock;
 }
@@ -102,7 +152,12 @@
         return out;
     // The local clock the user set, as that moment reads in the entry's own zone.
     const QDateTime local(when.date, *when.time, Qt::LocalTime);
-    return clockAt(local.toSecsSinceEpoch(), like.zone);
+    const icaltimetype stored = clockAt(local.toSecsSinceEpoch(), like.zone);
+    // A clock that a change to summer time skips names no moment here, and Qt may settle on another.
+    if (!local.isValid() || local.date() != when.date || local.time() != *when.time)
+        qCDebug(timesLog) << "local clock" << written(out) << "does not exist here and is stored as"
+                          << written(stored) << "in" << nameOf(like.zone);
+    return stored;
 }
 
 icaltimetype utc(const QDateTime& moment) {
